While the INI settings store cannot be written, every write and tree removal since the last good sync stays in memory, and each further sync carries out the whole history again. Saving the same options repeatedly therefore makes the backlog, and the work per retry, grow without limit, although most of those changes have long been overridden. The backlog also grows if values are rewritten and nobody syncs. Pending changes that a later one has made pointless should not pile up or be replayed. What ends up stored, and what callers read back, must stay exactly the same.

Today write and removeTree each push one Change onto m_unsynced and then hand it to apply. The log is emptied only by a sync that succeeds. When the current QSettings carries an error, sync creates a fresh one and applies every logged change to it in order. That is correct, but it treats the log as a full history, while the replay only needs whatever leads to the final state.

The cost shows up when the store stays unwritable, for example because the configuration directory is read-only. The options code calls removeTree("") and also calls sync, so a save there is probably a removal of everything followed by a write for each option. With 40 options, each save adds 41 changes. After ten failed saves the log holds 410 changes, and the next sync in the error state applies all 410, even though the last 41 alone give the same store.

A failing disk is not the only way to get there. If a caller rewrites one value again and again without calling sync, the log gains an entry each time, with its own copies of key, name and text. Whether any part of the program does this still has to be checked, but nothing in the backend prevents it.

What I need is a rule for when an earlier change no longer matters. A write is pointless if a later write goes to the same path, or if a later removal takes away a tree that contains the path. A removal is pointless if a later removal covers the same tree or a larger one. A removal must never be dropped because of a later write, since it may delete other values that are already in the file.

The rule holds regardless of what lies between the two changes. If a write to a path is followed by a removal and then by another write to the same path, the last write decides the value in any case. If an inner tree is removed, then written to, and its parent is removed afterwards, nothing of the first two steps survives. So the final state does not depend on the dropped changes, whatever the file contains when the replay starts.

The one delicate spot is the exception in apply. QSettings::remove on a group also drops a value of the same name in the parent key, so apply fetches that value first and sets it again afterwards. A logged write to exactly the group's path must therefore survive a later removal of that group. Unless the whole store was emptied, I only treat a path as inside a removed tree if a removed group matches the part before one of its slashes, so the group's own path does not count as inside.

This makes the spelling of paths important. valuePath turns the key "zel" with an empty name into "zel/", and QSettings strips a trailing slash, so it stores that value under "zel". If I compared the raw strings, the log would consider this value part of the tree "zel" and forget it, while apply would keep it. Returning the group alone for an empty name gives the path that QSettings uses anyway, so reads and existence checks get the same answer as before.

I compare the encoded paths rather than the raw key strings, because these paths are what QSettings is given. Two spellings of one key that groupPath maps to the same path then count as the same key, and names that end up as the same QString count as the same value. Should QSettings treat two differently spelled paths as equal on some platform, my comparison merely keeps one change too many, which is harmless.

The simplest approach would be to search the log on every write and erase what the new change overrides. That makes each write walk the whole log and build a path for every entry, which is quadratic for a batch of options. A single pass from the newest change to the oldest is cheaper: it remembers the paths written and the groups removed so far, and each older change needs only a few set lookups.

When to run that pass is the remaining question. Running it before a replay is obvious, because it keeps the replay short. To cover callers that do not sync, I also run it when the vector is full, just before it would have to grow, and then reserve room for twice the surviving changes, with 64 as the minimum. Each pass is then paid for by the many changes that fit in afterwards, and the class needs no further member. The pass runs before the new change is appended, so m_unsynced.back() is still the change that write or removeTree hands to apply.

Change is a private struct of the backend, so a free function in the anonymous namespace cannot name it. A function template that deduces the log type works without touching the class declaration. The survivors are moved towards the end of the vector and the front is erased, so their relative order is preserved. That matters because a removal followed by a write under the same key must still end with the value present.

As an example, take a write of "9600" to "speed" under "COM3", then removeTree("COM3"), then writes of "115200" and "57600" to the same value. Today a replay applies all four changes. With the thinning, "57600" is kept, "115200" is hidden by it, the removal stays, and "9600" falls inside the removed tree. The replay applies two changes, and both ways "speed" ends as "57600".

As a counterexample, take a write of "x" to the value "COM3" in the product key, followed by removeTree("COM3"). The path of the write is "COM3", which has no slash and so lies in no removed tree. Both changes stay, and the replay still ends with "x". A write below "COM30" also survives, because the part before its slash is "COM30" and not "COM3".

A test should make the store unwritable, run several rounds of removals and writes with syncs that fail, make it writable again and check that a sync succeeds and a reopened store holds exactly the last round. It should include the value that shares its name with a removed key, a value with an empty name, a sibling such as "COM30", and more than 64 rewrites of one value, so that the pass inside write runs as well. The length of the log is private, so a test can pin down the stored result but not the saving itself.

@@ -3,7 +3,9 @@
  * QSettings or in nested maps. In the INI variant, reads and existence checks turn key and name
  * into an encoded slash path and ask QSettings directly. Writes and tree removals are first logged
  * in m_unsynced and then carried out by apply, so that sync can replay them in order into a fresh
- * QSettings after an error. The log is emptied only by a sync that succeeds.
+ * QSettings after an error. The log is emptied only by a sync that succeeds. Until then it is
+ * thinned out from time to time: a change whose effect a later one undoes completely is dropped,
+ * so the log grows with the number of different values and keys and not with the number of calls.
  */
 #include "platform/settings_backend.h"
 
@@ -14,6 +16,10 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,7 @@
 }
 
 // "zel\Recent File List" -> "zel/Recent File List"; "" -> "".
+// All spellings of one key give the same path, so paths can be compared to compare keys.
 QString groupPath(const std::string& key)
 {
     QString path;
@@ -61,7 +68,92 @@
 {
     QString group = groupPath(key);
     QString value = encodeComponent(name);
+    // QSettings strips a trailing slash, so "zel/" and "zel" are one value to it. They need one
+    // spelling here too, because the log compares paths.
+    if (value.isEmpty())
+        return group;
     return group.isEmpty() ? value : group + QLatin1Char('/') + value;
+}
+
+// What the later changes in a log leave of the earlier ones. It is fed from the newest change to
+// the oldest, and each add returns false if the later changes undo the added one completely.
+class LaterChanges {
+public:
+    // A write is undone by a later write to the same path or by the removal of a tree around it.
+    bool addWrite(const QString& path)
+    {
+        return !inRemovedTree(path) && m_written.insert(path).second;
+    }
+
+    // A removal is undone only by another removal of the same or a larger tree. A later write does
+    // not replace it, since the tree may hold other values in the file.
+    bool addRemoval(const QString& group)
+    {
+        if (inRemovedTree(group))
+            return false;
+        if (group.isEmpty()) {
+            m_cleared = true;
+            return true;
+        }
+        return m_removed.insert(group).second;
+    }
+
+private:
+    // Looks up every group above path. The path itself is not looked up: a value named like a
+    // removed key belongs to the parent key and outlives the removal.
+    bool inRemovedTree(const QString& path) const
+    {
+        if (m_cleared)
+            return true;
+        qsizetype slash = path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            if (m_removed.count(path.left(slash)) != 0)
+                return true;
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+        return false;
+    }
+
+    bool m_cleared = false; // the whole store was emptied
+    std::set<QString> m_written;
+    std::set<QString> m_removed;
+};
+
+// Drops the changes that later ones undo and keeps the others in their order. Replaying the result
+// gives the same store as replaying the whole log, whatever the file holds at the start.
+// A template because the type of a change is private to the backend.
+template <typename Log>
+void dropSuperseded(Log& log)
+{
+    LaterChanges later;
+    // The changes to keep are gathered at the end of the vector, from kept onwards.
+    auto kept = log.end();
+    for (auto it = log.end(); it != log.begin();) {
+        --it;
+        const bool counts = it->remove ? later.addRemoval(groupPath(it->key))
+                                       : later.addWrite(valuePath(it->key, it->name));
+        if (!counts)
+            continue;
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    log.erase(log.begin(), kept);
+}
+
+constexpr std::size_t kMinLogCapacity = 64;
+
+// Appends a change, which is log.back() afterwards.
+template <typename Log>
+void logChange(Log& log, typename Log::value_type change)
+{
+    // A full log is thinned out before it may grow. Reserving twice what is left means that the
+    // next pass comes only after at least as many new changes as this one has kept.
+    if (log.size() == log.capacity()) {
+        dropSuperseded(log);
+        log.reserve(std::max(kMinLogCapacity, 2 * log.size()));
+    }
+    log.push_back(std::move(change));
 }
 
 } // namespace
@@ -110,13 +202,13 @@
 {
     // Logged before it is applied, so a change that QSettings fails to store is still there for
     // the replay.
-    m_unsynced.push_back({false, key, name, text});
+    logChange(m_unsynced, {false, key, name, text});
     apply(m_unsynced.back());
 }
 
 void IniSettingsBackend::removeTree(const std::string& key)
 {
-    m_unsynced.push_back({true, key, {}, {}});
+    logChange(m_unsynced, {true, key, {}, {}});
     apply(m_unsynced.back());
 }
 
@@ -144,6 +236,7 @@
     // key, which a registry key deletion leaves alone.
     QVariant sameNamedValue = m_settings->value(group);
     // The value has to be fetched before this call, which would delete it together with the group.
+    // LaterChanges relies on its return: a logged write to the group's own path stays in the log.
     m_settings->remove(group);
     if (sameNamedValue.isValid())
         m_settings->setValue(group, sameNamedValue);
@@ -153,8 +246,9 @@
 {
     if (m_settings->status() != QSettings::NoError) {
         // A QSettings keeps its first error for good: retry with a fresh one
-        // that gets every change since the last good sync.
+        // that gets every change since the last good sync that still counts.
         m_settings = std::make_unique<QSettings>(m_settings->fileName(), QSettings::IniFormat);
+        dropSuperseded(m_unsynced);
         // Order matters: a removeTree followed by a write under the same key must end with the
         // value present. apply does not log, so the vector is not changed while it is walked.
         for (const Change& change : m_unsynced)
